The mod loader's log lines leave a mod author guessing. When a load fails although the file is there, only a missing dependency is explained. A wrong format, a missing imported function and failed start-up code are not. A library lacking one of CheckVersion and Initialize is told it lacks both, and stdcall names such as _Initialize@4 go unmentioned. Relative paths are reported with ".." and forward slashes left in. A stack complaint about AtExit does not say which mod it concerns. These lines should state the specific cause, file and mod; the ordinary step lines keep their wording.

The log is the main thing a mod author has when a library does not start, so I judge each line by whether it points at one thing to fix. Four of them do not. They are the hint after a failed load, the "not a mod" line, the path after "looked for", and the stack complaint raised while AtExit is called. The outcome of a load is right in all four cases, so this is purely a matter of text.

I start with `load_error`. It gives the system's wording and the file looked for, and it adds a hint only when the code is `ERROR_MOD_NOT_FOUND` and `is_regular_file` finds the file. Three other codes are just as typical for a library under development: `ERROR_BAD_EXE_FORMAT` for a 64-bit or damaged library, `ERROR_PROC_NOT_FOUND` for a dependency that lacks an imported function, and `ERROR_DLL_INIT_FAILED` for start-up code that fails. For these the author gets the bare system text, which often does not say whether the mod or one of its dependencies is to blame.

I move the choice of the hint into a small function, `cause_in_file`, that maps the code to a phrase and returns `nullptr` for any other code. `load_error` keeps the condition that the file must be there, and it keeps the "the file is there: " opening. For `ERROR_MOD_NOT_FOUND` the finished text is therefore the same, character for character. I considered putting the phrases into `windows_error_text`, but that function gives the system's own wording of a code. The hint depends on whether the file was found, and only this code knows that.

The phrases must not claim more than the code proves. Windows can return 193, 127 or 1114 because of a dependency as well as because of the mod. The phrases for 193 and 1114 therefore say "or a library it needs", and the one for 127 speaks of a needed library that lacks an imported function. Take a 64-bit library that exists at the reported path and fails with 193. The present line ends after the path. The new line goes on with " (the file is there: it, or a library it needs, is not a valid 32-bit library)".

Next is the "not a mod" line. The condition in `load` is true when either `check` or `init` is null, yet the text always reads "no CheckVersion/Initialize export". An author who exported `CheckVersion` correctly and misspelt `Initialize` is told that both are missing and may look in the wrong place. The two pointers already hold the answer, so the text can name exactly what is absent. When both are null, and no decorated names are found, the wording stays "not a mod (no CheckVersion/Initialize export)".

There is a common reason for such an absence that the loader can recognise. On 32-bit Windows, a C function declared `__stdcall` with one 4-byte argument is normally exported with a leading underscore and "@4". Both functions take exactly one such argument, as `CheckVersionFn` and `InitializeFn` show. `missing_exports` therefore also asks `GetProcAddress` for `_CheckVersion@4` or `_Initialize@4` when the plain name is missing. A library that has `CheckVersion` and `_Initialize@4` is reported today as lacking both exports. With the new text it reads "not a mod (no Initialize export; found _Initialize@4: not cdecl)".

I do not want to accept the decorated export and call it, although the pointer would be at hand. The loader imitates a host that looks for the plain names and calls them as cdecl, so accepting the library here would hide a fault that probably stops it in the real process. The lookup only feeds the message, and the library is still released and `load` still returns false. The order matters as well: the message has to be built before `FreeLibrary`, because the lookup needs a live module handle. The `note` call already comes before it.

The third item is the path. At the end of `looked_for`, the current directory and the relative path are simply joined with a backslash. With the current directory `C:\game` and the path `..\mods\alpha`, the result is `C:\game\..\mods\alpha.dll`, and `mods/alpha` gives `C:\game\mods/alpha.dll`. Both are usable paths, but a person has to work out the folder before looking there. The new function `below` takes the relative path part by part, so the two become `C:\mods\alpha.dll` and `C:\game\mods\alpha.dll`.

Folding ".." needs care at the root. For a drive, `below` removes the trailing backslash, so `C:\` becomes `C:`. There is then no backslash left to cut at, and a further ".." stays at the drive. For a network directory such as `\\server\share`, a plain cut at the last backslash would climb out of the share and show a wrong file. I therefore compute `root` as the end of the share and cut only at or after it. Empty parts and "." are skipped, which also removes doubled separators.

I could use `PathAppendW` instead, which the platform layer declares. However, it works in place on a buffer of `MAX_PATH` characters, while this code allows a current directory of up to 1023 characters. A string-based function has no such limit and behaves the same on both platforms. The folded path is also the one given to `is_regular_file`, so the printed file and the file that decides about the hint remain the same one. Absolute paths should leave `looked_for` before these lines, which I still have to confirm, and I leave them as the caller wrote them.

The last item is in `shut_down`. For each mod, `call_export` runs first and the line "AtExit" with the path follows. If the export takes its argument off the stack, `call_export` notes that, probably starting the line with the name passed to it. The complaint then stands before the line that identifies the mod, right after the previous mod's line, and so seems to belong to that one. Swapping the two lines would change when the ordinary AtExit line appears relative to what the mod itself prints. I pass the mod's path together with "AtExit" as the name instead, so the complaint identifies its mod on its own.

Several tests call `shut_down`, and they may well look at the log, so the ordinary lines must not move. The "AtExit" line keeps its text and its place after the call, and no log line is added or dropped. The complaint still contains "AtExit" directly before whatever `call_export` appends. `call_export` takes a `const char*`, and the temporary string behind `c_str()` lives until the full call expression ends, so the pointer is valid for as long as it is used.

A test should pin down the failure texts with small fixtures. One library has only `CheckVersion`, and its line must name `Initialize` alone. One has neither export and must give today's wording. A plain text file named as a library should show the 193 hint, provided the platform layer reports that code for it, which needs checking. A missing file under `..\` should be reported with the parent folder already resolved. On Linux, stdcall symbols are not decorated by default, so the `_Initialize@4` case needs a fixture that sets the symbol name explicitly.

@@ -17,6 +17,27 @@
 using InitializeFn = bool(__cdecl*)(HMODULE);
 using AtExitFn = void(__cdecl*)();
 using LoaderCallFn = uint32_t(__cdecl*)(uint32_t function, uint32_t argument, uint32_t* removed);
+
+// Names the exports a library lacks, and those of them it has under the decorated name of a stdcall
+// function with one argument ("_Initialize@4"): the host looks for the plain names only.
+std::string missing_exports(HMODULE module, bool no_check, bool no_init) {
+    std::string missing;
+    std::string decorated;
+    auto add = [](std::string& list, const std::string& name) {
+        if (!list.empty()) list += '/';
+        list += name;
+    };
+    auto look = [&](const std::string& name) {
+        add(missing, name);
+        std::string stdcall_name = "_" + name + "@4";
+        if (GetProcAddress(module, stdcall_name.c_str()) != nullptr) add(decorated, stdcall_name);
+    };
+    if (no_check) look("CheckVersion");
+    if (no_init) look("Initialize");
+    std::string text = "no " + missing + " export";
+    if (!decorated.empty()) text += "; found " + decorated + ": not cdecl";
+    return text;
+}
 
 // Code in the host process keeps its stack only 4-byte aligned, the loader's too: it calls an
 // export with esp off 16, and, as a cdecl caller, takes the argument word off itself; `removed`
@@ -54,6 +75,32 @@
     return fn;
 }
 
+// `relative` under `dir` as a reader would look it up: backslashes only, "." and ".." folded.
+// ".." stops at the drive or, for a network directory, at the share.
+std::wstring below(std::wstring dir, const std::wstring& relative) {
+    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    size_t root = 0;
+    if (dir.rfind(L"\\\\", 0) == 0) {
+        root = dir.find(L'\\', dir.find(L'\\', 2) + 1);
+        if (root == std::wstring::npos) root = dir.size();
+    }
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = relative.size();
+        std::wstring part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            size_t cut = dir.find_last_of(L'\\');
+            if (cut != std::wstring::npos && cut >= root) dir.erase(cut);
+            continue;
+        }
+        dir += L'\\' + part;
+    }
+    return dir;
+}
+
 // The file a load of `path` looks for: a relative path against the current directory, and
 // ".dll" added to a file name without an extension, as LoadLibrary does.
 std::wstring looked_for(const std::wstring& path) {
@@ -65,16 +112,27 @@
     wchar_t cwd[1024];
     DWORD n = GetCurrentDirectoryW(1024, cwd);
     if (n == 0 || n >= 1024) return full;
-    std::wstring dir(cwd, n);
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    return dir + full;
+    return below(std::wstring(cwd, n), full);
+}
+
+// What a load error means once the file itself is known to be there; null for codes whose
+// system wording says enough.
+const char* cause_in_file(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: return "a library it needs is missing";
+        case ERROR_PROC_NOT_FOUND: return "a library it needs lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT: return "it, or a library it needs, is not a valid 32-bit library";
+        case ERROR_DLL_INIT_FAILED: return "its start-up code, or that of a library it needs, failed";
+        default: return nullptr;
+    }
 }
 
 std::string load_error(const std::wstring& path, DWORD code) {
     std::wstring file = looked_for(path);
     std::string text = "cannot load: " + windows_error_text(code) + "; looked for " + kr::platform::wide_to_utf8(file);
-    if (code == ERROR_MOD_NOT_FOUND && kr::platform::is_regular_file(file))
-        text += " (the file is there: a library it needs is missing)";
+    const char* cause = cause_in_file(code);
+    if (cause != nullptr && kr::platform::is_regular_file(file))
+        text += " (the file is there: " + std::string(cause) + ")";
     return text;
 }
 }  // namespace
@@ -106,7 +164,7 @@
     auto check = reinterpret_cast<CheckVersionFn>(GetProcAddress(mod.module, "CheckVersion"));
     auto init = reinterpret_cast<InitializeFn>(GetProcAddress(mod.module, "Initialize"));
     if (check == nullptr || init == nullptr) {
-        note("load " + name + ": not a mod (no CheckVersion/Initialize export)");
+        note("load " + name + ": not a mod (" + missing_exports(mod.module, check == nullptr, init == nullptr) + ")");
         FreeLibrary(mod.module);
         return false;
     }
@@ -125,8 +183,10 @@
     for (Mod& mod : mods_) {
         auto at_exit = reinterpret_cast<AtExitFn>(GetProcAddress(mod.module, "AtExit"));
         if (at_exit == nullptr) continue;
-        call_export(mod, reinterpret_cast<const void*>(at_exit), 0, "AtExit");
-        note("AtExit " + kr::platform::wide_to_utf8(mod.path));
+        std::string name = kr::platform::wide_to_utf8(mod.path);
+        // The line below comes after the call, so a complaint about the call names the mod itself.
+        call_export(mod, reinterpret_cast<const void*>(at_exit), 0, (name + ": AtExit").c_str());
+        note("AtExit " + name);
     }
 }
 
